The running copy sets up its local socket once, in `claim()`. If listening fails then, or if something tidies the temporary folder on Unix and deletes the socket file, later starts cannot reach that copy until it is restarted. They find the folder held but cannot get the window shown. The running copy should notice within a few seconds that its socket is missing and become reachable again, without flooding the log. A later start whose connection closes without any answer should also keep asking until its timeout, rather than give up at once.

The lock and the socket have different lifetimes. `claim()` takes the lock, calls `QLocalServer::removeServer` for the folder's name and calls `server_.listen(name)` one time. If `listen` returns false, the function logs a warning and still returns `Claim::taken`. That result is right, because the lock is what protects the folder, but nothing in those lines tries to listen again.

The second way to lose the socket is quieter. On Unix, a `QLocalServer` with a plain name listens on a socket file in the temporary folder, and a cleaner may delete old files there. Deleting the file does not close the descriptor, so `isListening()` stays true and no error is raised, yet a later `connectToServer` with that name finds nothing. An application that stays open for days is a likely victim.

For the user, both cases look the same. `host_window.cpp` claims the folder, gets `heldByRunningCopy`, and then calls `askRunningCopyToShow` with a fixed timeout. That call retries the connection until the timeout and returns false, although a healthy copy is running. The retries on the asking side cannot help if the running side does nothing to restore its socket.

I therefore want the copy that holds the lock to check its own socket regularly. `claim()` is the right place to start a `QTimer`, because only a copy that got past `tryLock()` may replace the socket. The timer is a child of the `SingleInstance`, so no new member is needed and the class declaration stays as it is. I start the timer before the first `listen`, which is safe because it can only fire once control returns to the event loop.

The check needs a stricter test than `isListening()`. `isReachable` first requires `isListening()`, and on Unix it also requires that `fullServerName()` exists as a file. On Windows the server is a named pipe with no file for a cleaner to delete, so `isListening()` is enough there and I keep the file test out of that build.

A `QFileSystemWatcher` on the temporary folder would react sooner, but it would wake for unrelated files and would do nothing for a `listen` that failed at the start. A timer covers both cases with one small file lookup per check. I choose two seconds as the interval: it is short for a person who starts the program again, and the cost is negligible. Whether it is shorter than `kRunningCopyAnswerTimeout` still has to be checked. If it is, a start that arrives just after the loss can succeed within its own wait.

Restoring the socket means closing the server, removing any file of that name and listening again. The `close()` matters because `listen` refuses to work on a server that is already listening, which is exactly the state after the file is deleted. At the first call the server is not listening, so `close()` does nothing and `claim()` behaves as it does today. Removing the name is safe for the reason `claim()` already gives: the lock belongs to this process, so no live copy owns that socket.

Logging needs some care, since a permanently failing `listen` would otherwise produce a warning every two seconds. The first failure is still reported by the existing warning in `claim()`. In the timer's path I record whether the server was listening before the attempt, and I warn only if it was. After a failed attempt the server is no longer listening, so the following checks retry silently. If the socket comes back and is lost again, a failure is reported once more.

As an example, take a running copy whose socket file is deleted ten minutes after it starts. Under the present lines `isListening()` is still true, and a later copy that asks with a timeout of 10 seconds retries for those 10 seconds and gets false. Under the new lines the next check sees that the file is missing and makes the socket again about two seconds later at most, provided the event loop is running. The later copy then connects on one of its retries, which are 50 ms apart.

The restoration opens one narrow gap on the asking side. A later copy may have connected just before the file vanished and still be waiting to be accepted when `close()` runs, so its connection ends with no data. Today `readLine` then gives an empty array, the comparison with `kShownAnswer` is false, and the function returns false immediately. With a timeout of 300 ms and a connection that closes after 20 ms, that abandons 280 ms of waiting. In the new lines an empty answer falls through to the existing sleep, and the next attempt starts at about 70 ms.

I keep that retry narrow. Any data that did arrive is still compared with `kShownAnswer` and decides the result at once, so a wrong answer gives false without delay. When the deadline has passed, the sleep is zero and the loop ends with false as before. The visible difference is that a peer which keeps closing silently now holds the caller for its full timeout. A request may also be sent twice if the first connection was lost after the request was read, but showing a window twice is harmless.

A test should claim a folder, delete the socket file in the temporary folder, run the event loop for more than two seconds, and then expect a second instance to get true from `askRunningCopyToShow`. That case makes sense only on Unix. A second test can use a plain `QLocalServer` that closes its first connection silently and answers the next one with `shown`, and expect true. The expectation of false after 300 ms should continue to hold, because the deadline still bounds the loop.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,12 +16,49 @@
 // One line each way: the request, and the running copy's answer once its window is in front.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
-// Between attempts to reach a copy that holds the lock but may not listen yet.
+// Between attempts to reach a copy that holds the lock but may not listen at the moment.
 constexpr std::chrono::milliseconds kRetryInterval{50};
+// Between the running copy's checks that later copies can still reach its socket.
+constexpr std::chrono::seconds kSocketCheckInterval{2};
 // Longer than any request line; a peer that sends more is not a copy of Varn.
 constexpr qint64 kLongestLine = 64;
 
 int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(deadline.remainingTime(), 0)); }
+
+// Whether a later copy can find the server by its name. On Unix that takes the socket file too,
+// which a cleaner of the temporary folder can delete while the server goes on listening.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A named pipe has no file to lose.
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Makes the socket anew. Only for the copy that holds the lock: a socket of that name is then
+// this server's own, or was left by a copy that crashed.
+bool listenAfresh(QLocalServer& server, const QString& name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void restoreIfUnreachable(QLocalServer& server, const QString& name)
+{
+    if (isReachable(server))
+        return;
+    // One warning for each loss, not one for each check: after a failure the server no longer
+    // listens, and the next checks try again silently.
+    const bool wasListening = server.isListening();
+    if (!listenAfresh(server, name) && wasListening)
+        qWarning("The socket for later starts was lost and cannot be made again: %ls",
+                 qUtf16Printable(server.errorString()));
+}
 
 } // namespace
 
@@ -46,9 +84,12 @@
     if (!lock_.tryLock())
         return lock_.error() == QLockFile::LockFailedError ? Claim::heldByRunningCopy : Claim::unavailable;
     const QString name = serverName(folder_);
-    // The lock is this process's, so a socket of that name was left by a copy that crashed.
-    QLocalServer::removeServer(name);
-    if (!server_.listen(name))
+    // The socket can fail now or be lost later, while the lock stays this process's; later copies
+    // would then find the folder held and nobody to ask.
+    auto* socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this, name] { restoreIfUnreachable(server_, name); });
+    socketCheck->start(kSocketCheckInterval);
+    if (!listenAfresh(server_, name))
         qWarning("Varn cannot listen for later starts of itself: %ls", qUtf16Printable(server_.errorString()));
     return Claim::taken;
 }
@@ -65,9 +106,14 @@
             socket.waitForBytesWritten(remainingMs(deadline));
             while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
             }
-            return socket.readLine(kLongestLine) == kShownAnswer;
+            const QByteArray answer = socket.readLine(kLongestLine);
+            // A connection that ends without a word may be one that was lost while the running
+            // copy made its socket anew, so it is worth asking again.
+            if (!answer.isEmpty())
+                return answer == kShownAnswer;
         }
-        // The running copy takes its lock a moment before it listens.
+        // The running copy takes its lock a moment before it listens, and a lost socket is back
+        // only after its next check.
         QThread::msleep(std::min<unsigned long>(kRetryInterval.count(), remainingMs(deadline)));
     } while (!deadline.hasExpired());
     return false;
